The file grouping tests have no named case for one path classified in two ways, or for one folder listed twice with different occasions. Pin down that the classification separates folders and the occasions do not, so that a faster grouping cannot quietly confuse them.

The grouping uses a classified folder as a hash key, and `NyEventFolderClassificationResult::operator==` compares the path and the classification while leaving the occasions out. `keepsTheKeysOccasions` only checks that there is one entry and that its stored key still carries "wedding"; it says nothing about whether occasions help to tell two keys apart. The neighbouring `nothingAtAll` deals with empty input and a folder without a path. The identity of the key therefore deserves a case of its own.

This matters because a quicker implementation is likely to look folders up by path first. Such code could file everything under whichever entry it meets first, or drop a second entry that looks like a repeat. The comparison with plain loops probably catches some of this, but a failure there would show only differing list sizes or the first differing entry among random paths. I prefer a small fixed example with literal results, which names the broken rule directly. Comparing two results with `==` alone would not do, since that exercises the key class and not the grouping.

I use the folder `/p/trip` three times: as an event, as a project, and as the same event with a wedding occasion. The files are `/p/trip/a.jpg` and `/p/trip/b.jpg`. Each file matches all three folders, so there are 6 entries. Looking up the project gives b, a, because the last inserted value comes first. Looking up the event gives b, b, a, a, because the entry with the occasion goes under the same key. Looking up the wedding folder must give that same list.

The total pins down that nothing is filed elsewhere: 2 entries for the project and 4 for the event already make 6. I do not check which occasions the shared key ends up with, because that depends on how the hash treats an equal key on insertion, and the header promises nothing about it. The new function also has to stand among the private slots, or Qt Test would not run it.

@@ -70,6 +70,7 @@
     void groupsByPrefix();
     void lastFileComesFirst();
     void keepsTheKeysOccasions();
+    void separatesTypesButNotOccasions();
     void nothingAtAll();
     void agreesWithPlainLoops_data();
     void agreesWithPlainLoops();
@@ -121,6 +122,24 @@
     // The key stored in the grouping still carries the folder's occasion information, not only its
     // path.
     QCOMPARE(grouping.keys().constFirst().occasionInformation().occasions(), QStringList{QStringLiteral("wedding")});
+}
+
+void tst_NyEventFileGrouping::separatesTypesButNotOccasions()
+{
+    const NyEventFolderClassificationResult event = classified(QStringLiteral("/p/trip"), 16);
+    const NyEventFolderClassificationResult project = classified(QStringLiteral("/p/trip"), 32);
+    NyEventFolderClassificationResult wedding = event;
+    wedding.setOccasionInformation(NyOccasionInfoList({NyOccasionInfo(QStringLiteral("wedding"), QStringLiteral("title"), 0.5)}));
+    const QString a = QStringLiteral("/p/trip/a.jpg");
+    const QString b = QStringLiteral("/p/trip/b.jpg");
+    const Grouping grouping = NyEventFileGrouping::filesOfEvents(
+        {QFileInfo(a), QFileInfo(b)}, NyEventFolderClassificationResultList({event, project, wedding}));
+    // The same path with another type is another key.
+    QCOMPARE(filesOf(grouping, project), QStringList({b, a}));
+    // Occasions are no part of the key, so event and wedding share one and file each picture twice.
+    QCOMPARE(filesOf(grouping, event), QStringList({b, b, a, a}));
+    QCOMPARE(filesOf(grouping, wedding), filesOf(grouping, event));
+    QCOMPARE(grouping.size(), 6);
 }
 
 void tst_NyEventFileGrouping::nothingAtAll()
